When an XML send holds two versions of one formula number and the target is a named file, the notice names formulas by number alone. It can read "seule la dernière (1234) est envoyée, pas les formules 1234", so the user cannot tell which version went. The message box also lists every formula left out, however many there are. Make the notice tell such formulas apart and keep the box to a readable length, with the full list in the journal. After a folder send, the journal should also sum up in one line which formulas were not sent. Notices for short sends of distinct numbers keep their wording.

The named-file branch of Transfert_RJE_XML keeps only the last formula of the send, because one XML file holds one document. When the send has more than one formula, it builds a text saying which formula is sent and which are not, gives it to Ecrit_journal, and shows the same text in a MsgBox unless TRANSFERT_AUTOMATIQUE is set. Both the last formula and the others are written as QString::number of their numero, and nothing else identifies them.

That is enough as long as every number in the send is different. It fails when two versions of one formula travel together, which the record allows, since it carries indice_version beside numero. Take a send of formula 1234 version 7 followed by 1234 version 8. The present lines produce "seule la dernière (1234) est envoyée, pas les formules 1234 !", which says that the same formula is both sent and not sent. The user has to open the XML file to learn which version reached the factory.

The second weakness is length. The loop appends every formula except the last to autres, and the joined list goes into the box whole. A send of several hundred formulas to a named file gives a box with several hundred numbers in it. The useful part, that only the last formula goes, sits in front of a wall of digits.

The folder branch has a related gap. When a formula gets no file name or its document is not saved, the loop sets tout to false and moves on to the next formula. The driver functions report each case as it happens, but this function keeps no record of which formulas failed. After a long send, someone reading the journal has to collect the failures one by one from among the other entries.

I want one rule for naming a formula within a send, used by both branches. A small class, Noms_envoi, counts how often each number occurs and how often each pair of number and version occurs. Its Nom function gives the number alone when that number occurs once in the send. It adds " version " and the version when the number recurs. If the same version recurs as well, it also adds the formula's position in the send, counted from 1.

With that rule, the example above becomes "seule la dernière (1234 version 8) est envoyée, pas les formules 1234 version 7 !". For a send of 1234 version 7, 1234 version 8 and 88, the present text ends with "pas les formules 1234, 1234 !", and the new one ends with "pas les formules 1234 version 7, 1234 version 8 !". Formula 88 is still written as plain 88, because no other formula in that send has its number.

I considered writing the version for every formula, which would need no counting. It would change the wording of every notice, including the ordinary ones where the number is already unambiguous. It would also make the common case longer in order to serve a rarer one. Cle_formule_xml was another candidate, since it already joins number and version, but a key such as 1234007 is meant for the document and reads badly in a sentence. Spelling out the version only where it is needed keeps existing texts intact.

The position handles the last ambiguous case, where a send holds the same number and version twice. If 1234 version 7 comes first and third, the names are "1234 version 7 en position 1" and "1234 version 7 en position 3". I avoid parentheses here because the name of the last formula is already placed inside a pair of them. Two formulas of one send can therefore never get the same name.

For the length, Enumere joins the names and takes a maximum. Up to that maximum, the result is exactly the comma-separated list of today. Beyond it, the first names are followed by a count of the rest. The journal call passes the size of the list, so nothing is cut there, while the box passes nb_max_nommees, which is 20. For a send of formulas 1 to 25, the box now names 1 to 20 and ends with "et 4 autres !", where today it names all 24.

Cutting the box loses no essential fact. The sentence still says that only the last formula is sent, so every other formula in the send is known to be left out, even when it is merely counted. This matters because the journal is written only in debug mode, so it cannot be the only place where the outcome is understandable. When a single name is cut, the text says "et 1 autre" in the singular.

In the folder branch, I loop by index so that the position is available, and I collect the indices of the formulas that were not sent. After the loop, a non-empty collection sets tout to false, so the returned value does not change. One journal line then gives the count and the names. If 1234 version 7 and 88 are written but 1234 version 8 is refused because its file name is taken, the line contains "(1 sur 3) : 1234 version 8 !". I add no box there, because the shared driver already tells the user about each failure, and a second box would repeat it.

The counting happens only when there is something to report: more than one formula for a named file, or at least one failure for a folder. Noms_envoi takes the formula container as a template parameter, so it relies on nothing more than iterating over it. The maps need headers from the standard library, which I include explicitly. The documents, the file names, the attachment list and the notes of delivered formulas are built as before.

One thing I leave alone is the order of events in the named-file branch. The notice is still given before Ecrit_formule_XML runs, so a failed save is still announced afterwards by its own message. Moving the notice after the save would change the order in which a user meets the messages, and that is a separate question from how formulas are named.

A test should pin down the exact box text in four cases. Two distinct numbers must give the present wording. Two versions of one number must show both versions. A repeated number and version must show positions. For the limit, 21 formulas leave 20 out and all 20 are named, while 22 formulas give "et 1 autre". With debug mode on, the journal should hold the uncut list in the same send. A folder send with versions 7 and 8 of one number should still return false, and its journal summary should name only version 8.

@@ -3,8 +3,12 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -248,6 +252,58 @@
     return texte;
 }
 
+// How the formulas of one send are named to the user, so that no two of them read the same: by
+// the number alone while no other formula of the send bears it, with the version when one does
+// ("1234 version 7"), and with the place in the send as well when the number and the version both
+// come back ("1234 version 7 en position 3").
+class Noms_envoi {
+public:
+    template <class Formules>
+    explicit Noms_envoi(const Formules& formules) {
+        for (const Type_formule& f : formules) {
+            ++par_numero_[f.numero];
+            ++par_version_[std::make_pair(f.numero, f.indice_version)];
+        }
+    }
+
+    // The name of a formula of the send, at `position` in it (counted from 1).
+    QString Nom(const Type_formule& f, size_t position) const {
+        QString nom = QString::number(f.numero);
+        if (par_numero_.at(f.numero) == 1) return nom;
+        nom += QStringLiteral(" version ") + QString::number(int(f.indice_version));
+        if (par_version_.at(std::make_pair(f.numero, f.indice_version)) > 1)
+            nom += QStringLiteral(" en position ") + QString::number(position);
+        return nom;
+    }
+
+private:
+    std::map<int32_t, int> par_numero_;
+    std::map<std::pair<int32_t, int16_t>, int> par_version_;
+};
+
+// How many of the formulas left out of a named file its message box names: a send may hold
+// hundreds, more than a box can show. The journal names them all.
+constexpr qsizetype nb_max_nommees = 20;
+
+// The names separated by commas; past `nb_max` of them the others are only counted ("1, 2 et 5
+// autres").
+QString Enumere(const QStringList& noms, qsizetype nb_max) {
+    const QString virgule = QStringLiteral(", ");
+    if (noms.size() <= nb_max) return noms.join(virgule);
+    const qsizetype reste = noms.size() - nb_max;
+    QString texte = QStringList(noms.mid(0, nb_max)).join(virgule);
+    texte += QStringLiteral(" et ") + QString::number(reste);
+    texte += reste == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres");
+    return texte;
+}
+
+// The notice of a named file given several formulas: the one it holds and those left out.
+QString Texte_fichier_unique(const QString& cible, const QString& derniere, const QString& autres) {
+    return QStringLiteral("Le fichier XML ") + cible +
+           QStringLiteral(" ne contient qu'une formule : seule la dernière (") + derniere +
+           QStringLiteral(") est envoyée, pas les formules ") + autres + QStringLiteral(" !");
+}
+
 }  // namespace
 
 QByteArray Document_formule_xml(Type_formule& f) {
@@ -274,29 +330,41 @@
     if (dossier) {
         // One file per formula, each listed: the dispatcher sends and mails every one.
         Noms_pris pris;
-        for (auto& f : formules) {
+        std::vector<size_t> non_envoyees;
+        for (size_t i = 0; i < formules.size(); ++i) {
+            auto& f = formules[i];
             const QString nom = Nom_fichier_formule(f, QString::number(f.numero), QStringLiteral(".XML"), pris);
             const QString chemin = platform::Avec_separateur_final(cible) + nom;
             if (nom.isEmpty() || !Ecrit_formule_XML(f, chemin)) {
-                tout = false;
+                non_envoyees.push_back(i);
                 continue;
             }
             Note_livree(f, chemin);
             ecrits << chemin;
         }
+        if (!non_envoyees.empty()) {
+            tout = false;
+            // Each was told as it failed; the journal sums them up in one line, without a box more.
+            const Noms_envoi noms(formules);
+            QStringList manquantes;
+            for (const size_t i : non_envoyees) manquantes << noms.Nom(formules[i], i + 1);
+            foundation::Ecrit_journal(QStringLiteral("Formules non envoyées dans le dossier XML ") + cible +
+                                      QStringLiteral(" (") + QString::number(non_envoyees.size()) +
+                                      QStringLiteral(" sur ") + QString::number(formules.size()) +
+                                      QStringLiteral(") : ") + Enumere(manquantes, manquantes.size()) +
+                                      QStringLiteral(" !"));
+        }
     } else if (!formules.empty()) {
         // A named file holds one document: the last formula's. The others would each be
         // overwritten by the next, so they are said not sent rather than counted as delivered.
         if (formules.size() > 1) {
+            const Noms_envoi noms(formules);
+            const QString derniere = noms.Nom(formules.back(), formules.size());
             QStringList autres;
-            for (size_t i = 0; i + 1 < formules.size(); ++i) autres << QString::number(formules[i].numero);
-            const QString texte = QStringLiteral("Le fichier XML ") + cible +
-                                  QStringLiteral(" ne contient qu'une formule : seule la dernière (") +
-                                  QString::number(formules.back().numero) +
-                                  QStringLiteral(") est envoyée, pas les formules ") +
-                                  autres.join(QStringLiteral(", ")) + QStringLiteral(" !");
-            foundation::Ecrit_journal(texte);
-            if (!foundation::configuration_site.TRANSFERT_AUTOMATIQUE) platform::MsgBox(texte);
+            for (size_t i = 0; i + 1 < formules.size(); ++i) autres << noms.Nom(formules[i], i + 1);
+            foundation::Ecrit_journal(Texte_fichier_unique(cible, derniere, Enumere(autres, autres.size())));
+            if (!foundation::configuration_site.TRANSFERT_AUTOMATIQUE)
+                platform::MsgBox(Texte_fichier_unique(cible, derniere, Enumere(autres, nb_max_nommees)));
             tout = false;
         }
         if (Ecrit_formule_XML(formules.back(), cible)) {
